Tidy up how pending messaging rows become desktop alerts. At present the loop in TimerExecuteMessagingTimer assembles every alert text inline in its switch, tests the wanted alert types against bare numbers such as 4 or 16, and keeps the alert image in a variable that survives from one row to the next, so a case that forgets to set it would show the previous row's image. Adding or checking an alert means reading the whole loop. Please make each kind of alert self-contained and start each row with clean alert values. Texts, images, buttons, closing behaviour and row completion must stay as they are.

The loop in TimerExecuteMessagingTimer currently does two jobs at once. It decides what to do with a pending row, and it also writes the German text of the alert, picks an image, sets the kind and chooses whether the alert has buttons and closes by itself. The second job takes up most of the switch, so the short part that matters for control flow, namely which item notification goes out and when the row is completed, sits at the end of long blocks of string concatenation.

The clearest weakness is the lifetime of the alert's values. Text, Kind, WithButtons and AutoClose are declared inside the loop and therefore start fresh for each row, but ImageIndex is declared before the loop and starts at -1 only once. A comment there warns that any case that sets Text must set ImageIndex too. All five cases that set Text do so today, so no wrong image appears. Still, the rule is enforced only by that comment, although the scope of a variable can enforce it.

A small example shows the risk. Suppose a new task row is followed by a row of some further kind whose case sets Text and forgets the image. Under the present lines, the first row leaves ImageIndex at 16, and the second alert is shown with 16 as well. With alert values that belong to the row, the second alert gets -1, the declared default. The mistake is then limited to its own alert and no longer depends on which row came before.

The second weakness is the type mask. The meanings of 1, 2, 4, 8 and 16 are listed in one comment, while the numbers themselves appear in five separate conditions and the total of 31 appears as the fallback without a configuration. A reader of the rejected case sees 8 and has to go back to the comment. I want the bits to have names and the total to be built from them, so that a further bit cannot be left out of the total unnoticed. The numeric values must not move, because MessagingTypes comes from the configuration and saved settings probably hold them.

The third point is repetition. The state, done and rejected alerts all end their common part with the label for the assignee, the name, a line break and the wrapped subject, and the new task alert has the same shape with a different label. The loop also prepares SubjectPrefix and ReasonPrefix up front, even for rows that never use them. One helper for the person and subject lines and one for the reason line cover all of these uses, and the prefixes can live where they are needed.

My approach is to gather the values of one alert in a small struct, TRowAlert, and to give each of the five kinds a function in the anonymous namespace that returns it completely filled. The switch then keeps the decisions: test the bit, take the alert, send the notification and complete the row. The struct is declared at the top of the loop body, so its defaults apply anew to each row, and the single call to ShowDesktopAlert after the switch reads from it.

I considered turning the builders into private methods of TMainMessaging. That would mean new declarations in the class for code that needs almost nothing from the object. Four of the five builders work from the object number alone. Only the state alert needs something from the window, the TaskStateText callback, and I can pass that in as a parameter. Free functions next to ReadTask also fit what is already there, since ReadTask is a free function that serves exactly these alerts.

I also considered a table that maps each command to a mask, an image and a text. It looks compact, but the kinds differ in ways a table handles badly. The new task alert replaces an empty creator name with SYSTEM and has buttons, the state alert has its own rule for spacing around the reason, and the rejected alert appends the reason at the end. A table would need callbacks or special flags for these, which is harder to follow than five short functions.

The reason handling needs the most care, because the two alerts that show a reason place it differently. In the state alert the reason comes before the assignee and also carries the spacing, so that without a reason a single line break leaves a blank line after the state. In the rejected alert it follows the subject after one line break. I therefore share only the wrapped line itself and leave the placement in each builder, and the comment that explains the spacing moves with the code it describes.

Taking a state row as an example, let the task have state 4, the comment X, the assignee A B and the subject Y, and let the callback return S. Today the text after the headline and its two line breaks is "Neuer Status: S", a break, "Grund: X", two breaks, "Bearbeiter: A B", a break and "Betreff: Y". The alert uses image 16 and AutoClose is true, because 4 is not 6. The new builder puts the same pieces together in the same order, so text, image and flag are identical. With state 6 the comment is ignored, since only 3, 4 and 5 show it, and AutoClose is false in both forms.

For the mask, let MessagingTypes be 5 and let a task done row arrive. Today 5 & 2 is 0, so no text is built and nothing is shown, but Complete is still called. With named bits the condition has the same value, the alert keeps its empty text, and the test before ShowDesktopAlert skips it. That test stays necessary for suppressed types and for commands that produce no alert at all.

The order of effects must also hold. In the four task cases the task is read first, then NotifyItemChanged is called, then the row is completed, and the alert is shown after the switch. Since the builder is called where the text was assembled before, an exception while the task is being read still leaves the case before the notification and before Complete, as it does today. The project case sends no notification and keeps it that way, which leaves a single statement under its condition.

Two comments become wrong and have to follow. The one above the method speaks of a case that fills Text, which no longer exists as a variable of the loop. The one at Types lists the numbers, which now belong with the named bits, so only the remark about a cleared bit stays in place. The warning about the image can go entirely, because the situation it describes can no longer arise.

Tests already call TimerExecuteMessagingTimer directly, so its signature and visible results have to stay put. What a test should pin down is the full text, image, kind, buttons and AutoClose for each of the five kinds, with the state alert checked both with and without a reason and for state 6. A run with a new task row followed by a project row should show 16 with buttons and then 83 without them, and a row whose bit is cleared should show nothing and still be completed when it names a user.

@@ -40,6 +40,16 @@
 
 // The application's hint hide pause (set by the main window).
 constexpr int ApplicationHintHidePause = 5000;
+
+// The bits of the configuration's MessagingTypes, one for each kind of alert. A value of 5 shows
+// only new tasks and state changes.
+constexpr int AlertOnNewTask = 1;
+constexpr int AlertOnTaskDone = 2;
+constexpr int AlertOnTaskState = 4;
+constexpr int AlertOnTaskRejected = 8;
+constexpr int AlertOnProject = 16;
+constexpr int AlertOnAll =
+    AlertOnNewTask | AlertOnTaskDone | AlertOnTaskState | AlertOnTaskRejected | AlertOnProject;
 
 // Runs a window callback if one is set and skips it otherwise, so the window may leave callbacks
 // unassigned. A result is dropped; code that needs the answer tests and calls the callback itself.
@@ -99,6 +109,85 @@
     return Info;
 }
 
+// The desktop alert of one messaging row. Without a text no alert is shown.
+struct TRowAlert {
+    QString Kind; // what the alert is about: "todo" or "project"
+    int ImageIndex = -1;
+    QString Text;
+    bool WithButtons = false;
+    bool AutoClose = false;
+};
+
+// The line with the label and the person, and below it the wrapped subject.
+QString PersonAndSubject(const QString& Label, const QString& Person, const QString& Subject)
+{
+    return Label + u' ' + Person + u'\r' + Wrapped(QStringLiteral("Betreff:") + u' ', Subject);
+}
+
+QString ReasonLine(const TTaskInfo& T)
+{
+    return Wrapped(QStringLiteral("Grund:") + u' ', T.TaskStateComment);
+}
+
+// An empty creator name, as when no creator was found, is shown as SYSTEM.
+TRowAlert NewTaskAlert(const QString& TodoNr)
+{
+    const TTaskInfo T = ReadTask(TodoNr, true);
+    const QString Creator = T.Person.isEmpty() ? QStringLiteral("SYSTEM") : T.Person;
+    TRowAlert A{QStringLiteral("todo"), 16,
+                QStringLiteral("Sie haben eine neue Aufgabe erhalten.") + QStringLiteral("\r\r")
+                    + PersonAndSubject(QStringLiteral("Ersteller:"), Creator, T.Subject)};
+    A.WithButtons = true;
+    return A;
+}
+
+// StateText names the task state; if it is not set, the number is shown.
+TRowAlert TaskStateAlert(const QString& TodoNr, const std::function<QString(int)>& StateText)
+{
+    const TTaskInfo T = ReadTask(TodoNr, false);
+    // Reason also carries the spacing before the assignee line. Without a reason it is one line
+    // break, which leaves a blank line after the state; state 4 with the comment "X" gives
+    // "Grund: X" followed by two breaks, so the blank line comes after the reason.
+    QString Reason = QStringLiteral("\r");
+    if ((T.TaskState == 3 || T.TaskState == 4 || T.TaskState == 5) && !T.TaskStateComment.isEmpty())
+        Reason = ReasonLine(T) + QStringLiteral("\r\r");
+    const QString State = StateText ? StateText(T.TaskState) : QString::number(T.TaskState);
+    TRowAlert A{QStringLiteral("todo"), 16,
+                QStringLiteral("Der Aufgabenstatus hat sich geändert.") + QStringLiteral("\r\r")
+                    + Format(QStringLiteral("Neuer Status: %s"), State) + u'\r' + Reason
+                    + PersonAndSubject(QStringLiteral("Bearbeiter:"), T.Person, T.Subject)};
+    // State 6 is the one state whose alert does not close automatically; the other kinds of alert
+    // keep the default of false.
+    A.AutoClose = T.TaskState != 6;
+    return A;
+}
+
+TRowAlert TaskDoneAlert(const QString& TodoNr)
+{
+    const TTaskInfo T = ReadTask(TodoNr, false);
+    return {QStringLiteral("todo"), 4,
+            QStringLiteral("Eine Aufgabe wurde erledigt.") + QStringLiteral("\r\r")
+                + PersonAndSubject(QStringLiteral("Bearbeiter:"), T.Person, T.Subject)};
+}
+
+TRowAlert TaskRejectedAlert(const QString& TodoNr)
+{
+    const TTaskInfo T = ReadTask(TodoNr, false);
+    TRowAlert A{QStringLiteral("todo"), 82,
+                QStringLiteral("Eine Aufgabe wurde zurückgewiesen.") + QStringLiteral("\r\r")
+                    + PersonAndSubject(QStringLiteral("Bearbeiter:"), T.Person, T.Subject)};
+    if (!T.TaskStateComment.isEmpty())
+        A.Text += u'\r' + ReasonLine(T);
+    return A;
+}
+
+TRowAlert ProjectAlert(const QString& ProjectNr)
+{
+    return {QStringLiteral("project"), 83,
+            QStringLiteral("Sie haben ein neues Projekt zugewiesen bekommen.") + QStringLiteral("\r\r")
+                + QStringLiteral("  ") + GetProjectCaption(ProjectNr, true, true)};
+}
+
 } // namespace
 
 TMainMessaging::TMainMessaging(TMainMessagingWindow AWindow, QObject* Parent)
@@ -208,30 +297,21 @@
     RestartMessagingTimer();
 }
 
-// Works through the pending rows in order. A case that fills Text gets an alert after the switch;
-// an empty Text shows nothing. The entry checks are repeated here, with ProgramClosing added, so
-// they also hold when the method is not reached through the polling tick.
+// Works through the pending rows in order. A case that sets Alert gets it shown after the switch; an
+// alert without a text shows nothing. The entry checks are repeated here, with ProgramClosing added,
+// so they also hold when the method is not reached through the polling tick.
 void TMainMessaging::TimerExecuteMessagingTimer()
 {
     if (QCoreApplication::closingDown() || StandbyActive || ConnectionLost || !MessagingActive || ProgramClosing
         || (Window.SyncRunning && Window.SyncRunning()))
         return;
-    // A bit mask of the alerts wanted: 1 new task, 2 task done, 4 state changed, 8 rejected, 16
-    // project assigned. 31 is all of them and applies without a configuration; 5 would show only
-    // new tasks and state changes. A cleared bit suppresses the alert, but the row is still
-    // completed.
-    const int Types = Configuration ? Configuration->MessagingTypes : 31;
+    // The alerts wanted, as a mask of the AlertOn bits; without a configuration all of them. A
+    // cleared bit suppresses the alert, but the row is still completed.
+    const int Types = Configuration ? Configuration->MessagingTypes : AlertOnAll;
     int NewTaskRows = 0;
-    // Lives outside the loop and keeps its value from row to row, so each case that sets Text must
-    // set this too, or the alert would show the previous row's image.
-    int ImageIndex = -1;
-    const QString SubjectPrefix = QStringLiteral("Betreff:") + u' ';
-    const QString ReasonPrefix = QStringLiteral("Grund:") + u' ';
 
     for (const TKLMessagingCommand& Row : FInbox->PendingCommands(CurrentUserNr)) {
-        QString Text, Kind;
-        bool WithButtons = false;
-        bool AutoClose = false;
+        TRowAlert Alert; // made anew for each row, so nothing carries over from the row before
         const bool Addressed = !Row.UserNr.isEmpty();
         // Completes a row only if it names a user. A row without one is addressed to all users, so
         // it is not marked as done on behalf of the others.
@@ -254,81 +334,44 @@
             return;
         case klmcNewTask:
             ++NewTaskRows;
-            if (Types & 1) {
-                const TTaskInfo T = ReadTask(Row.ObjectNr, true);
-                // An empty name, as when no creator was found, is shown as SYSTEM.
-                const QString Creator = T.Person.isEmpty() ? QStringLiteral("SYSTEM") : T.Person;
-                Text = QStringLiteral("Sie haben eine neue Aufgabe erhalten.") + QStringLiteral("\r\r")
-                       + QStringLiteral("Ersteller:") + u' ' + Creator + u'\r' + Wrapped(SubjectPrefix, T.Subject);
-                ImageIndex = 16;
-                Kind = QStringLiteral("todo");
-                WithButtons = true;
+            if (Types & AlertOnNewTask) {
+                Alert = NewTaskAlert(Row.ObjectNr);
                 NotifyItemChanged(klitTodo, klicsNew, Row.ObjectNr);
             }
             Complete();
             break;
         case klmcTaskStateChanged:
-            if (Types & 4) {
-                const TTaskInfo T = ReadTask(Row.ObjectNr, false);
-                // Reason also carries the spacing before the assignee line. Without a reason it is
-                // one line break, which leaves a blank line after the state; state 4 with the
-                // comment "X" gives "Grund: X" followed by two breaks, so the blank line comes
-                // after the reason.
-                QString Reason = QStringLiteral("\r");
-                if ((T.TaskState == 3 || T.TaskState == 4 || T.TaskState == 5) && !T.TaskStateComment.isEmpty())
-                    Reason = Wrapped(ReasonPrefix, T.TaskStateComment) + QStringLiteral("\r\r");
-                const QString State = Window.TaskStateText ? Window.TaskStateText(T.TaskState)
-                                                           : QString::number(T.TaskState);
-                Text = QStringLiteral("Der Aufgabenstatus hat sich geändert.") + QStringLiteral("\r\r")
-                       + Format(QStringLiteral("Neuer Status: %s"), State) + u'\r' + Reason
-                       + QStringLiteral("Bearbeiter:") + u' ' + T.Person + u'\r' + Wrapped(SubjectPrefix, T.Subject);
-                ImageIndex = 16;
-                Kind = QStringLiteral("todo");
-                // State 6 is the one state whose alert does not close automatically; alerts of the
-                // other commands keep the default of false.
-                AutoClose = T.TaskState != 6;
+            if (Types & AlertOnTaskState) {
+                Alert = TaskStateAlert(Row.ObjectNr, Window.TaskStateText);
                 NotifyItemChanged(klitTodo, klicsRereadItem, Row.ObjectNr);
             }
             Complete();
             break;
         case klmcTaskDone:
-            if (Types & 2) {
-                const TTaskInfo T = ReadTask(Row.ObjectNr, false);
-                Text = QStringLiteral("Eine Aufgabe wurde erledigt.") + QStringLiteral("\r\r") + QStringLiteral("Bearbeiter:")
-                       + u' ' + T.Person + u'\r' + Wrapped(SubjectPrefix, T.Subject);
-                ImageIndex = 4;
-                Kind = QStringLiteral("todo");
+            if (Types & AlertOnTaskDone) {
+                Alert = TaskDoneAlert(Row.ObjectNr);
                 NotifyItemChanged(klitTodo, klicsRereadItem, Row.ObjectNr);
             }
             Complete();
             break;
         case klmcTaskRejected:
-            if (Types & 8) {
-                const TTaskInfo T = ReadTask(Row.ObjectNr, false);
-                Text = QStringLiteral("Eine Aufgabe wurde zurückgewiesen.") + QStringLiteral("\r\r")
-                       + QStringLiteral("Bearbeiter:") + u' ' + T.Person + u'\r' + Wrapped(SubjectPrefix, T.Subject);
-                if (!T.TaskStateComment.isEmpty())
-                    Text += u'\r' + Wrapped(ReasonPrefix, T.TaskStateComment);
-                ImageIndex = 82;
-                Kind = QStringLiteral("todo");
+            if (Types & AlertOnTaskRejected) {
+                Alert = TaskRejectedAlert(Row.ObjectNr);
                 NotifyItemChanged(klitTodo, klicsRereadItem, Row.ObjectNr);
             }
             Complete();
             break;
         case klmcProjectAssigned:
-            if (Types & 16) {
-                Text = QStringLiteral("Sie haben ein neues Projekt zugewiesen bekommen.") + QStringLiteral("\r\r")
-                       + QStringLiteral("  ") + GetProjectCaption(Row.ObjectNr, true, true);
-                ImageIndex = 83;
-                Kind = QStringLiteral("project");
-            }
+            if (Types & AlertOnProject)
+                Alert = ProjectAlert(Row.ObjectNr);
             Complete();
             break;
         default:
             break; // another program's command (an update, say): left pending
         }
-        if (!Text.isEmpty())
-            ShowDesktopAlert(Text, AutoClose, ImageIndex, WithButtons, Kind, Row.ObjectNr);
+        if (!Alert.Text.isEmpty())
+            ShowDesktopAlert(Alert.Text, Alert.AutoClose, Alert.ImageIndex, Alert.WithButtons, Alert.Kind,
+                             Row.ObjectNr);
     }
 
     // Runs once after the loop, so three new task rows cost one query. Rows that end the method
